Keep the operator's new scope span from being undone by the radio's own sweeps. When the operator picks another span, a sweep arriving a moment later can still carry the old one, and the span box jumps back to it. The header promises that reports of settings the operator can change are dropped for the 500 ms hold-off, but the span escapes this rule. During the hold-off, the chosen span should stay as it is, while sweeps and the geometry they carry are still taken in. After the hold-off, the box should follow the radio's span again.

The hold-off exists because a report can be older than the operator's last change. `apply_link_event` computes `held_off` by comparing the time since `app.last_user_action` with `kHoldOff`, and reports of settings are dropped while it is true. Some reports are applied regardless, and the comment above `kAlwaysApplied` gives the reason: they are readings, not settings. A scope report is one of these, and for the sweep itself the reason holds.

It does not hold for everything the scope handler does. When the report has a geometry in centre mode, the handler also writes twice `half_span_hz` into `app.scope.scope_span`. That field is what the span box shows, and the interface has a command, `SetScopeSpan`, with which the operator changes the radio's span. So one report carries both a reading and a setting, and the exemption meant for the reading also covers the setting. Nothing in the handler looks at `held_off` before it writes the span.

Suppose the box shows 50000 Hz and the operator chooses 100000 Hz. A sweep applied 100 ms later was made before the radio took the command, so its `half_span_hz` is still 25000. Under the present lines `scope_span` goes back to 50000, and the box contradicts the operator until a sweep with the new span arrives. With the new lines `scope_span` stays at 100000 for that sweep. A sweep applied at 600 ms with a `half_span_hz` of 50000 gives 100000, which is already there.

The simplest alternative is to remove scope reports from the exempt list, but that would freeze the scope for half a second after every user action, and would lose those sweeps from the waterfall history as well. Holding back the whole geometry is also wrong. It gives the edges of the sweep that arrives with it, so storing the sweep without it could leave a picture beside frequencies that belong to another one. Only the span has to wait, so the distinction belongs where the geometry is taken into the record.

I therefore move this step into a small helper, `take_scope_geometry`, which receives `held_off`. It always assigns `app.scope_geometry`, then returns early during the hold-off or in fixed mode, and otherwise applies the span under the same `kSpanRange` check as today. It returns whether anything in the record changed, so the handler still adds that to `changed`. The handler still pushes the sweep afterwards, and the rule that a sweep is news only when the scope is on screen stays as it is.

Dropping the span during the hold-off is safe because the next sweep with a readable geometry tells it again. If the radio did not accept the chosen span, a sweep at 600 ms with a `half_span_hz` of 25000 sets the box to 50000, which is what the radio really uses. The comparison is strict, so a sweep applied exactly 500 ms after the last action already updates the span. The hold-off is shared by all user actions, so turning another control also delays a span update briefly, as it does for other reported settings.

The fix depends on the span control updating `last_user_action` when the operator uses it. The other controls probably do this, but I still have to check it for the span box. The comment on `kAlwaysApplied` also needs an addition, since it would otherwise suggest that nothing in an exempt report is ever held back. A short comment at `held_off` states why a reported setting cannot be trusted during that time.

A test should apply a centre-mode scope report inside the hold-off and check that `scope_span` keeps the operator's value, while `scope_geometry` and the newest history row come from the report. It should then apply a report at 500 ms or later and check that the span follows the radio. A report in fixed mode, or with a span outside `kSpanRange`, should leave `scope_span` alone at either time. Because a new record starts with `last_user_action` at the current time, a test of the span being followed has to pass a `now` beyond the hold-off.

@@ -21,7 +21,8 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Reports that are applied even during the hold-off: they are readings, not settings.
+// Reports that are applied even during the hold-off: they are readings, not settings. A scope
+// report also carries one setting, the span: take_scope_geometry holds that part off by itself.
 template <class Event>
 constexpr bool kAlwaysApplied =
     std::is_same_v<Event, ev::Meter> || std::is_same_v<Event, ev::Transmitting> ||
@@ -42,10 +43,25 @@
   return true;
 }
 
+// Takes the radio's own scope geometry into the record; tells whether anything there changed.
+// The geometry describes the sweep it comes with, so it is always taken. The span box follows
+// it in centre mode, except during the hold-off: the operator may have just chosen another
+// span, and a sweep made before the radio took it still tells the old one. Every sweep tells
+// the span again, so one that comes after the hold-off shows what the radio really uses.
+bool take_scope_geometry(ControllerApp& app, const ev::ScopeGeometry& geometry, bool held_off) {
+  bool changed = assign(app.scope_geometry, geometry);
+  if (held_off || geometry.fixed) return changed;
+  const std::uint64_t span = 2ull * geometry.half_span_hz;
+  if (scope::kSpanRange.holds(span))
+    changed |= assign(app.scope.scope_span, static_cast<std::uint32_t>(span));
+  return changed;
+}
+
 }  // namespace
 
 EventEffect apply_link_event(ControllerApp& app, comm::LinkEvent&& event, Clock::time_point now,
                              std::optional<comm::event::LinkLost>& lost_link) {
+  // During the hold-off a reported setting may be older than the operator's last change.
   const bool held_off = now - app.last_user_action < kHoldOff;
   EventEffect effect;
   bool& changed = effect.shown_change;
@@ -87,13 +103,7 @@
               changed |= comm::control_value(app, row) != before;
             },
             [&](ev::Scope& e) {
-              if (e.geometry) {
-                changed |= assign(app.scope_geometry, e.geometry);
-                // The span box shows the radio's own span.
-                const std::uint64_t span = 2ull * e.geometry->half_span_hz;
-                if (!e.geometry->fixed && scope::kSpanRange.holds(span))
-                  changed |= assign(app.scope.scope_span, static_cast<std::uint32_t>(span));
-              }
+              if (e.geometry) changed |= take_scope_geometry(app, *e.geometry, held_off);
               scope::push_sweep(app.scope, e.sweep);
               // The sweep is news only where the scope is on screen (the floating window or the
               // main window's band); the history takes it anyway.
